Message boxes and the open-file dialog block their caller until the user is done, yet they take a parent only when one of the program's windows has the focus. If the user is working in another program at that moment, the dialog belongs to no window, can open unnoticed, and leaves the program looking hung.

When no window is active, a dialog should belong to a suitable window that is on the screen, and that window should ask for the user's attention. With an active window, the parent stays as it is now. If every window is hidden or minimized, the dialog still opens without a parent.

Both blocking dialogs get their parent from QApplication::activeWindow(). That function returns the program's window with the keyboard focus, and the comment at the top admits that it is null when no window has it. This happens whenever the user has switched to another program, which is likely while a long job runs and then wants to report something. The dialog is then created without an owner just when the user is looking elsewhere.

An unowned dialog has no tie to the program's main window. The window manager may put it behind other windows, or behind the program's own window once the user comes back to it. The box is run with exec(), so the caller waits for an answer to a question that the user may not have seen, and the blocked window gives no hint why it ignores clicks. An owned dialog stays in front of its owner and is normally placed over it, so coming back to the window also brings up the question.

The active window remains the first choice, so the common case keeps its parent. The next choice is QApplication::activeModalWidget(). When a modal dialog is already open, the windows behind it are blocked, and a further dialog belongs in front of that modal one. Only after that do I search QApplication::topLevelWidgets(), because that list makes no promise about order and taking its first entry would be a lottery.

The search needs a filter, since a top-level widget can be a poor owner. Hidden windows are out, and so are minimized ones, because some systems hide an owned dialog together with its minimized owner, which would be worse than no owner at all. I accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet. Popups, tool tips, tool windows and splash screens can vanish by themselves and take the dialog along.

One further case comes from the file dialog itself. When Qt uses the system's native file dialog, it keeps a QFileDialog widget that counts as visible although it is not drawn, and it marks that widget with Qt::WA_DontShowOnScreen. If a timer raises a message while the native dialog is open, activeWindow() may well be null and that widget may be the active modal one. So the filter rejects the attribute too, and it applies to the modal candidate as well as to the listed windows.

Several windows can pass the filter, so I need a ranking. A window with no parent widget goes before one that belongs to another window, and between two of the same sort the one with the larger area wins. That picks the main window in most layouts. If two candidates have the same standing and the same area, the first in Qt's list is kept. That choice is arbitrary, but either window is visible and serves the purpose. Remembering the last active window would be more exact, but it means following focus changes from program start. QtDialogs declares no constructor where that could begin, and starting at the first dialog would miss the very case that matters.

Take a visible main window of 1200 by 800 and a user who is in another program. Today activeWindow() returns null, and both the box and the file dialog get a null parent. With the new selection there is no active window and no modal dialog, the main window passes the filter, and it becomes the parent. Now add a modeless dialog of 1400 by 900 that belongs to the main window. Its area is larger, but it has a parent widget and the main window has none, so the main window is still chosen. If the main window is minimized and nothing else is open, the result is null, as it is today.

Ownership alone does not reach a user whose screen is filled by another program. QApplication::alert() covers that: it marks the window's taskbar or dock entry where the platform supports it, and it does nothing for a window that is already active. I call it before the box runs and before the file dialog opens, since both calls block. It is skipped for a null parent, because there is then no chosen window to mark.

The answers do not change. The box keeps its icon, title, plain text and buttons, and the switch on exec() is the same, so Dialogs::ask() still gets its Yes or No. The file dialog receives the same title, folder and joined filters. One visible side effect is that a box which used to be unowned can now inherit a style sheet set on its owner, which makes it look like the boxes shown while the window is active.

Tests that install RecordingDialogs never reach this code, so they are unaffected. A test for it would need a QApplication and real widgets, and it could look up the open box from a timer and read its parentWidget(). It should pin down the unfocused main window, the larger owned dialog that must lose to it, the minimized window that must yield a null parent, and an open modal dialog that must win over the main window.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's dialog interface on top of Qt's widgets. The two toQt helpers turn the
  * interface's icon and button enums into Qt's before a message box is built. The message box and
- * the file dialog block their caller until the user is done, and both take the active window as
- * parent, which is null when no window of the program has the focus.
+ * the file dialog block their caller until the user is done, so both must be noticed: dialogParent
+ * finds them a window to stand in front of even when no window of the program has the focus, and
+ * alertUser marks that window for a user who is busy in another program. The parent is null only
+ * when the program has no window on the screen that could own a dialog.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,10 +14,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace orvex {
 
 namespace {
+
+// Whether a dialog can belong to this window and still be seen.
+bool canOwnDialog(const QWidget* window) {
+    // Some systems hide a dialog together with its minimized owner.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // The widget that Qt keeps for a native file dialog counts as visible but is not drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Popups, tool windows and splash screens can vanish by themselves and take the dialog along.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// A window without a parent goes before one that belongs to another window, then the larger goes
+// before the smaller.
+bool isBetterOwner(const QWidget* a, const QWidget* b) {
+    const bool aIsOwned = a->parentWidget() != nullptr;
+    const bool bIsOwned = b->parentWidget() != nullptr;
+    if (aIsOwned != bIsOwned) return bIsOwned;
+    return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window that a new dialog belongs to, or null when none is fit for it.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows behind it, so the new one goes in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal)) return modal;
+    // topLevelWidgets has no useful order, hence the ranking.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        if (!best || isBetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
+// Marks the parent's taskbar or dock entry; Qt does nothing when that window is active.
+void alertUser(QWidget* parent) {
+    if (parent) QApplication::alert(parent);
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -52,9 +96,11 @@
 
 Dialogs::Answer QtDialogs::message(Icon icon, Buttons buttons, const QString& title,
                                    const QString& text) {
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
+    QWidget* parent = dialogParent();
+    QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
     // Messages quote names and paths as they are: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    alertUser(parent);
     // Closing the box with Esc or its close button answers as the box's
     // last choice would: No, Cancel or Ok.
     switch (box.exec()) {
@@ -76,9 +122,11 @@
 // (*)". An empty result means that no usable file was chosen.
 QString QtDialogs::openFile(const QString& title, const QStringList& filters,
                             const QString& initialFolder) {
+    QWidget* parent = dialogParent();
+    alertUser(parent);
     // getOpenFileName accepts existing files only.
-    const QString path = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), title, initialFolder, filters.join(QStringLiteral(";;")));
+    const QString path = QFileDialog::getOpenFileName(parent, title, initialFolder,
+                                                      filters.join(QStringLiteral(";;")));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
     return path;
 }
